Restoring the saved player assignment can hand a player someone else's controller. If one of two identical controllers is replaced by another of the same model, the missing controller's player can take the pad whose serial belongs to the other player. Identical pads that report the same serial can also come back swapped. A controller with a player's saved serial should go to that player first, and pads sharing a serial should return in their saved positions. A player whose own pad is missing should get a free pad of the same model before any other model.

The matching loop in `restore_player_assignment` walks the saved players once and settles each one completely before it looks at the next. For one player it tries the serial first. If no free controller has that serial, it immediately takes the controller whose position among same-hash controllers equals `saved.occurrence`. It never asks whether that controller carries the serial of a player further down the list. A weak match for an early player can therefore beat an exact match for a later one.

Two saved players with the same hash H show this. Player 0 has serial S1 and occurrence 0, and player 1 has serial S2 and occurrence 1. S1 is gone, S2 is now connected controller 0, and a new pad of the same model, S3, is connected controller 1. Under the present lines player 0 finds no S1, falls through to occurrence 0 and takes controller 0, which is S2. Player 1 then finds S2 already used, tries occurrence 1 and gets S3. `matched` ends as 0 and 1, so the person holding S2 now drives player 0, although the saved serial says exactly whose pad it is.

The second weakness is in the serial search itself. It takes the first free controller with the right hash and serial and ignores the occurrence. That is fine while serials are unique, but some pads probably report one fixed serial for every unit. Suppose both pads report "0000", player 0 was saved with occurrence 1 and player 1 with occurrence 0. With both pads connected in the same order, player 0 takes controller 0 and player 1 takes controller 1, which is the reverse of what was saved. The occurrence that would tell the pads apart is in the saved data, yet the serial branch never reads it.

Both faults come from the order in which evidence is used, so I want to rank the evidence and apply each rank to all saved players before the next one. The ranks, strongest first, are: serial at the saved occurrence, serial alone, occurrence alone, and hash alone. A controller with another hash does not fit at all. An outer loop over the ranks, with the existing walk over saved players inside it, gives every player the chance of a stronger match before anybody settles for a weaker one.

A smaller fix would split the present loop into a serial loop followed by an occurrence loop. That solves the first example but leaves pads with a shared serial swapped. It also creates an awkward case of its own. If a pad X of another model is controller 0, S2 is controller 1 and S3 is controller 2, player 1 correctly takes S2. Player 0 then finds its occurrence 0 already used and is left to the pass that hands out free controllers by ascending index, so it gets X while S3 of its own model sits free. The hash-only rank is there to prevent that.

The ranking belongs in a small function, `rank_fit`, which takes a saved player, a `ControllerIdentity` and the controller's position among equal hashes. It returns 0 to 3, or `kNoFit` when the hashes differ. An empty saved serial must not count as a serial match, otherwise two pads without serials would look like an exact pair. The present code guards against this with `!saved.serial.empty()`, and the function keeps that condition.

The position has to mean the same thing as the occurrence written at save time, which is the number of connected controllers with the same identity hash that come before this one. The restore currently recounts it with `seen` for each player. I compute it once per candidate while the identities are collected, by counting the earlier identities with an equal hash. `std::count_if` does that directly, so `<algorithm>` has to be included.

For the first example the positions are 0 and 1. Player 1 ranks S2 as 1, since the serial matches but the position is 0 rather than 1, and takes it in the second round. Player 0 ranks S2 as 2, but it is already used by the third round. It ranks S3 as 3 and gets it in the last round, so `matched` becomes 1 and 0. For the pads that share "0000", player 0 ranks controller 1 as 0 and player 1 ranks controller 0 as 0, so both return to their saved pads in the first round.

Saved players without a serial skip the first two ranks. Their occurrence matches come out as they do today, because each of them still takes the free controller at its own position, in saved order. What changes for them is the case where that position is used or does not exist. If a player has occurrence 1 and the only pad of its model is now at position 0, behind a pad of another model, today's fallback picks the other model because it has the lower index. The hash-only rank picks the pad of the same model.

The fallback for players that are still unmatched can stay as it is, including the early return when a controller is missing. If only S2 is connected in the first example, one of the two players remains without a pad either way, so the restore still waits and commits nothing. The comment there needs to change, though. After the hash-only round no free controller can share an unmatched player's hash, so the phrase "whatever their identity" undersells what is known at that point.

The comment beside the occurrence count in the save path also becomes incomplete, because it says the restore uses the occurrence when no serial matches. It now also separates controllers that report the same serial. The fields and their values in the saved file do not change, so existing files still load and simply match better.

Tests should pin the replaced pad with S2 and S3, the shared serial with reversed occurrences, and the same-model preference with another model at a lower index. A case with two pads without serials should confirm that plain occurrence matching gives the same result as before. How easily a test can give a virtual controller a serial still has to be checked. If that is hard, the same-model case needs no serial and exercises the last rank.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -360,7 +361,7 @@
         const ControllerIdentity identity = get_controller_identity(controller);
         // Counts the connected controllers with the same identity hash that come before this one.
         // Two identical pads at positions 0 and 1 get occurrence 0 and 1, which restore uses when
-        // no serial matches.
+        // no serial matches and to tell apart controllers that report the same serial.
         int32_t occurrence = 0;
         for (SDL_GameController* other : connected) {
             if (other == controller) {
@@ -406,6 +407,27 @@
     std::printf("[assignment] file %s, %zu saved player(s) loaded\n", path.string().c_str(), a.saved.size());
 }
 
+namespace {
+
+// The rank of a controller that does not fit a saved player at all (another hash).
+constexpr int kNoFit = 4;
+
+// How well a connected controller fits a saved player, the best first: 0 the serial at the saved
+// occurrence, 1 the serial, 2 the occurrence, 3 the hash alone. `position` is the number of
+// controllers with the same hash before this one, counted as the saved occurrence is.
+int rank_fit(const SavedPlayer& saved, const ControllerIdentity& identity, int32_t position) {
+    if (identity.hash != saved.hash) {
+        return kNoFit;
+    }
+    const bool same_position = position == saved.occurrence;
+    if (!saved.serial.empty() && identity.serial == saved.serial) {
+        return same_position ? 0 : 1;
+    }
+    return same_position ? 2 : 3;
+}
+
+} // namespace
+
 void restore_player_assignment() {
     Assignment& a = assignment();
     std::unique_lock lock(a.mutex);
@@ -430,55 +452,41 @@
 
     const std::vector<SDL_GameController*> candidates = get_connected_controllers();
     std::vector<ControllerIdentity> identities;
+    std::vector<int32_t> positions; // of each candidate among those with the same hash
     identities.reserve(candidates.size());
     for (SDL_GameController* c : candidates) {
-        identities.push_back(get_controller_identity(c));
+        const ControllerIdentity identity = get_controller_identity(c);
+        positions.push_back(static_cast<int32_t>(
+            std::count_if(identities.begin(), identities.end(),
+                          [&](const ControllerIdentity& earlier) { return earlier.hash == identity.hash; })));
+        identities.push_back(identity);
     }
     std::vector<bool> used(candidates.size(), false);
     std::vector<int> matched(a.saved.size(), -1);
 
-    // By identity: the serial when there is one, else the position among equal controllers.
-    for (size_t s = 0; s < a.saved.size(); s++) {
-        const SavedPlayer& saved = a.saved[s];
-        if (saved.type != 0) {
-            continue;
-        }
-        // A serial match also requires the same hash.
-        if (!saved.serial.empty()) {
+    // By identity, one rank after another over all saved players: nobody settles for a weaker fit
+    // while another player still waits for a stronger one. Otherwise the player of a missing
+    // controller could take the one whose serial belongs to a later player.
+    for (int rank = 0; rank < kNoFit; rank++) {
+        for (size_t s = 0; s < a.saved.size(); s++) {
+            if (a.saved[s].type != 0 || matched[s] >= 0) {
+                continue;
+            }
             for (size_t c = 0; c < candidates.size(); c++) {
-                if (!used[c] && identities[c].hash == saved.hash && identities[c].serial == saved.serial) {
+                if (!used[c] && rank_fit(a.saved[s], identities[c], positions[c]) == rank) {
                     matched[s] = static_cast<int>(c);
+                    used[c] = true;
                     break;
                 }
             }
         }
-        if (matched[s] < 0) {
-            // Takes the controller whose position among same-hash controllers equals the saved
-            // occurrence, but only if it is free. If that one is used, this player is left for the
-            // fallback pass instead of taking the next equal controller.
-            int32_t seen = 0;
-            for (size_t c = 0; c < candidates.size(); c++) {
-                if (identities[c].hash != saved.hash) {
-                    continue;
-                }
-                if (seen == saved.occurrence) {
-                    if (!used[c]) {
-                        matched[s] = static_cast<int>(c);
-                    }
-                    break;
-                }
-                seen++;
-            }
-        }
-        if (matched[s] >= 0) {
-            used[static_cast<size_t>(matched[s])] = true;
-        }
     }
 
     // The rest take the free controllers in order.
     size_t cursor = 0;
-    // Unmatched controller players take free controllers in ascending index, whatever their
-    // identity. One missing controller ends the restore with the committed table unchanged.
+    // No free controller has the hash of a player that is still unmatched, so these players take
+    // controllers of another model in ascending index. One missing controller ends the restore
+    // with the committed table unchanged.
     for (size_t s = 0; s < a.saved.size(); s++) {
         if (a.saved[s].type != 0 || matched[s] >= 0) {
             continue;
